Rows in the file-system table can describe a file system that is not visible at their mount point. When the mount table lists a mount point twice, its row is refreshed for both entries, so the description flips between two devices and the row is rewritten on every pass. When a type that gets no row covers one that does, the row keeps the covered device's name but shows the covering file system's sizes. After a pass that fails to create a row, an unmounted file system's row can also outlive the next pass.

Each row should describe the topmost file system at its mount point and be refreshed once per pass. A mount point covered by a skipped type should have no row.

The pass in do_filesys acts on each mount table entry as soon as getmntent returns it. It skips the types that get no row, looks up the node by entry->mnt_dir, creates one if necessary, marks it as seen and refreshes it with entry->mnt_fsname. That works as long as a mount point occurs once in the table. On Linux a second file system can be mounted over the first at the same directory, and /proc/self/mounts then lists both entries.

The comment above do_filesys accepts this: entries with the same mount point share one node, and the last entry's device ends up in the description. The end state of the pass is right, but the way there is not. The comment at the top of the file promises that a row is written only when its values changed, and the shared node defeats that promise. The first entry puts its own device into the description, and the second entry puts the other device back.

Take a table with /dev/sda2 on /data as ext4, followed by /dev/sdb1 on /data as xfs. After one complete pass the row reads "/data on /dev/sdb1". On the next pass nothing has changed on the machine, yet the first entry refreshes the row to "/data on /dev/sda2" and the second refreshes it back. That gives two statvfs calls and two changes of the stored description in every pass. A process that reads the row between the two writes gets the device that is covered.

The second problem comes from the continue for skipped types. Suppose /dev/sda2 is on /srv as ext4 and a tmpfs is mounted over it. The ext4 entry refreshes the row, while the tmpfs entry is passed over without any effect on it. However, statvfs works on the path, and the path now leads to the tmpfs. The row therefore says "/srv on /dev/sda2" and carries the sizes of the tmpfs, which is a combination that exists nowhere.

Both problems have the same cause: an entry cannot be judged until the rest of the table has been read, because a later entry may cover it. So I want to read the table completely first, reduce it to what is visible at each mount point, and touch the rows only afterwards. The reduced list needs just two strings per element, the mount point and the device of the file system on top.

The reduction follows one rule per entry. An entry of a type that gets a row replaces the device recorded for its mount point, or is appended if the mount point is not in the list. An entry of a skipped type removes the element for its mount point, if there is one. For the /data table this leaves one element with /dev/sdb1, so there is one statvfs call, and the description stays "/data on /dev/sdb1" from pass to pass. For the /srv table the element is added and then removed, so the list holds nothing for /srv.

A smaller fix would be to skip a node that is already marked as seen. That avoids the double refresh, but it keeps the first entry's device, which is the covered one, and it does nothing for a tmpfs on top. Reading the table backwards would find the top entry first, but getmntent only reads forwards, so I would need a stored list anyway. Reversing the order would also change which new row gets which instance number. Appending at the first entry that gets a row keeps today's creation order for the usual stacks.

I limit the rule to equal mount points. It is tempting to say that a later mount on a parent directory hides everything below it, but the order of the table does not prove that. A root file system can be listed after mounts such as /run that were moved into place beneath it and are perfectly visible. A prefix rule would delete valid rows.

The reverse stack, with an autofs entry first and the real file system mounted over it, has to keep working. The autofs entry finds no element to remove, the later entry is appended, and the row is created as it is today. This is why a skipped entry must affect only what comes before it and must not exclude the mount point for the rest of the table.

There is one more way for a row to stay when its file system is gone. When create_node fails, do_filesys returns -1 before the sweep, and the nodes handled so far keep seen at 1. If one of them is unmounted before the next pass, that pass finds the old mark, clears it and keeps the row, which then goes only one pass later. Clearing the marks before that return restores the rule that no node is marked between passes. The sweep itself can stay as it is.

The getmntent buffer matters in two places. The list must own its strings, since the next call overwrites the entry, and std::string members take care of that. The comment in create_node explains the strdup by that same buffer, which will no longer be the reason. The key will come from the list of the current pass, and the node outlives that list, so the copy remains necessary and only the explanation changes.

The table can now be closed as soon as it has been read, so it is no longer held open during the statvfs calls, and the early return has no handle to release. When setmntent fails, the helper returns false at once, so errno still holds the cause when do_filesys logs it. The message and the result -1 do not change. The agent checks do_filesys for a non-zero result both at start and in its polling cycle, and that contract stays: 0, or -1 for a table that cannot be opened or a row that cannot be created.

One effect is visible to readers of the registry. A row whose mount point gets covered by a skipped type is now deleted. When the cover is removed, the mount point gets a new row, and because row_counter only rises, that row has a new index. I think this is right, since nothing correct can be said about the covered file system through its path. It also matches what happens to a row when its file system is unmounted and mounted again.

The tests can already point the pass at their own mount table and inject the statvfs call, so these cases are easy to pin down. With two entries on one mount point, a test should see one statvfs call per pass and the second device in the description. An ext4 entry followed by a tmpfs on the same directory should give no row, and should remove one that existed. An autofs entry followed by a real file system should give a row. If a creation failure can be provoked, a row marked in the failed pass should disappear in the first complete pass after its unmount.

@@ -1,9 +1,11 @@
-// File-system rows: a mark-and-sweep pass over the mount table, each row refreshed from
-// statvfs and written only when its values changed.
+// File-system rows: a mark-and-sweep pass over the mount table, with one row for each mount
+// point whose topmost file system is of a type that gets one. A row is refreshed from statvfs
+// once a pass and written only when its values changed.
 #include "agents/host/filesys.h"
 
 #include <mntent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,14 @@
 // 3, unmounting number 2 and mounting something else gives filesys.2 with index 4.
 int32_t row_counter = 0;
 
+// A mount point and the device of the file system on top there. statvfs takes a path and so
+// reports the topmost file system; the device has to be that one's too, or the row would pair
+// the name of one file system with the sizes of another.
+struct visible_mount {
+  std::string mount_point;
+  std::string device;
+};
+
 int instance_of(const filesys_node* node) { return node->object->TableIndex[0]; }
 
 // Compares each node's instance with its place in the list: with 0, 1 and 3 in use the loop stops
@@ -90,7 +100,8 @@
 filesys_node* create_node(const char* mount_point) {
   auto* node = static_cast<filesys_node*>(std::calloc(1, sizeof(filesys_node)));
   if (node == nullptr) return nullptr;
-  // getmntent reuses its buffer, so the key has to be copied.
+  // The name belongs to the current pass's list of mounts, which the node outlives, so the key
+  // has to be copied.
   node->mount_point = strdup(mount_point);
   int instance = lowest_free_instance();
   char file[OBJECT_NAME_SIZE];
@@ -144,6 +155,37 @@
   } else {
     out.append(name, n);
   }
+}
+
+// Puts one table entry on top of what the list holds for its mount point. A later entry covers
+// an earlier one with the same mount point:
+//   ext4 and then xfs on /data leave /data with the device of the xfs;
+//   ext4 and then tmpfs on /srv leave nothing for /srv, as tmpfs gets no row;
+//   autofs and then nfs on /net leave /net with the device of the nfs.
+// Only equal mount points are compared. A later entry for a parent directory proves nothing: the
+// root can be listed after mounts that were moved into place beneath it.
+void stack_mount(std::vector<visible_mount>& mounts, const struct mntent& entry) {
+  auto below = std::find_if(mounts.begin(), mounts.end(), [&entry](const visible_mount& mount) {
+    return mount.mount_point == entry.mnt_dir;
+  });
+  if (filesys_type_skipped(entry.mnt_type)) {
+    if (below != mounts.end()) mounts.erase(below);
+  } else if (below != mounts.end()) {
+    below->device = entry.mnt_fsname;
+  } else {
+    mounts.push_back({entry.mnt_dir, entry.mnt_fsname});
+  }
+}
+
+// Reads the whole mount table before any row is touched, because only the entries that follow
+// tell whether an entry is covered. The list owns its strings, as getmntent reuses its buffer.
+// False, with errno from setmntent, when the table cannot be opened.
+bool read_mounts(std::vector<visible_mount>& mounts) {
+  std::FILE* table = setmntent(mount_table.c_str(), "r");
+  if (table == nullptr) return false;
+  while (struct mntent* entry = getmntent(table)) stack_mount(mounts, *entry);
+  endmntent(table);
+  return true;
 }
 
 }  // namespace
@@ -219,31 +261,35 @@
   return -1;
 }
 
-// Entries with the same mount point share one node, and the last entry's device ends up in the
-// description. A table that cannot be opened leaves the rows in place.
+// The list of read_mounts has each mount point once, so a row is refreshed once a pass and its
+// description does not change while the mounts stay the same. A row whose mount point is not in
+// the list goes, whether its file system was unmounted or is covered by one of a skipped type.
+// A table that cannot be opened leaves the rows in place.
 int do_filesys() {
-  std::FILE* table = setmntent(mount_table.c_str(), "r");
-  if (table == nullptr) {
+  std::vector<visible_mount> mounts;
+  if (!read_mounts(mounts)) {
     write_log(stderr, "%s: Can't %s the file /etc/mnttab, error %d  (SMUX3034)\n", prog_name,
               "open", errno);
     return -1;
   }
-  while (struct mntent* entry = getmntent(table)) {
-    if (filesys_type_skipped(entry->mnt_type)) continue;
-    filesys_node* node = find_node(entry->mnt_dir);
+  for (const visible_mount& mount : mounts) {
+    const char* mount_point = mount.mount_point.c_str();
+    filesys_node* node = find_node(mount_point);
     if (node == nullptr) {
-      node = create_node(entry->mnt_dir);
+      node = create_node(mount_point);
       if (node == nullptr) {
         write_log(stderr, "%s: Can't %s object: %s  (SMUX3023)\n", prog_name, "create",
-                  entry->mnt_dir);
-        endmntent(table);
+                  mount_point);
+        // This pass ends without its sweep. Marks left behind would make the next pass keep the
+        // row of a file system that is unmounted in between.
+        for (filesys_node* marked : nodes) marked->seen = 0;
         return -1;
       }
     }
     node->seen = 1;
-    if (refresh(node, entry->mnt_fsname) != 0)
+    if (refresh(node, mount.device.c_str()) != 0)
       write_log(stderr, "%s: Can't %s object: %s  (SMUX3023)\n", prog_name,
-                "update OS filesys", entry->mnt_dir);
+                "update OS filesys", mount_point);
   }
   // delete_filesys erases from nodes, so the unmarked ones are collected first and deleted after
   // the loop. The marks are cleared here for the next pass.
@@ -255,6 +301,5 @@
       gone.push_back(node);
   }
   for (filesys_node* node : gone) delete_filesys(node);
-  endmntent(table);
   return 0;
 }
